When the main window's caption check fails, the lines it prints name the window and the widget but not the page that was showing. With page controls nested inside pages, whoever reads the failure has to search for the page. The printed lines should say which tabs lead to it.

CutCaptionsOnEveryPage brings each page to the front, lets the posted events run and adds whatever CutCaptions returns for the whole window. At that moment the function knows exactly which page is current, but it drops that knowledge, because the strings from CutCaptions go into the result unchanged. A caption outside the page controls suffers most, since it is found again on each checked page and gives lines that cannot be told apart by page.

I put the tab titles in front of each line in CutCaptionsOnEveryPage and leave CutCaptions alone, because the dialogs probably go through CutCaptions directly and have no page to name. The recursive call for an inner page control passes the outer title along, so the line carries the whole way to the page. The inner title alone would not be enough: the main window has a "General" page under both the wallpaper and the calendar page controls. I use tabText and not the page's objectName, because the title is what someone looks for on the screen. The new parameter defaults to an empty string, so a call with a window and a page control still compiles and starts at the outermost level. I join the strings with plus and not with arg, so a percent sign in a caption cannot be taken for a marker.

Take a label named Label with the text "Caption" in a window named Window, on the tab "Inner" of a page control that sits on the tab "Outer". Today its line begins with Window/Label "Caption". With the titles it begins with Outer > Inner: Window/Label "Caption", and the sizes follow as before. When nothing is cut, the loop appends nothing and the list stays empty, so a check that passes now still passes.

Since the prefix shows only on failure, a passing run would never exercise it. I therefore want a test that builds this small nested window with a label fixed at 1 × 1, which cannot hold its text, and expects exactly one line with both titles, the names and the caption. It filters for that line and does not compare the whole list, because a style might also report a tab bar in such a small window.

@@ -79,8 +79,11 @@
     return cut;
 }
 
-// Shows each page of the window's page controls in turn and collects what is cut on it.
-QStringList CutCaptionsOnEveryPage(QWidget& window, QTabWidget* pages) {
+// Shows each page of the window's page controls in turn and collects what is cut on it. Each line
+// starts with the titles of the tabs that lead to the page: "Outer > Inner: ". outerTabs is the
+// part of that for the pages around this page control, empty for the outermost one.
+QStringList CutCaptionsOnEveryPage(QWidget& window, QTabWidget* pages,
+                                   const QString& outerTabs = QString()) {
     QStringList cut;
     for (int i = 0; i < pages->count(); ++i) {
         // An outer page that holds a page control is not checked by itself: each inner page gets a
@@ -92,13 +95,15 @@
         // Only a direct child of the page is found; a page control nested deeper, say in a group
         // box, would be checked on its current page alone.
         if (auto* inner = page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            cut += CutCaptionsOnEveryPage(window, inner);
+            cut += CutCaptionsOnEveryPage(window, inner,
+                                          outerTabs + pages->tabText(i) + QStringLiteral(" > "));
             continue;
         }
         // The layout of the page just shown is settled by posted events, so these must run before
         // sizes are read.
         QApplication::processEvents();
-        cut += CutCaptions(window);
+        for (const QString& caption : CutCaptions(window))
+            cut.append(outerTabs + pages->tabText(i) + QStringLiteral(": ") + caption);
     }
     return cut;
 }
@@ -196,6 +201,24 @@
     }
 }
 
+// A label too small for its text, on a page inside a page, is listed with the tabs leading to it.
+TEST(CaptionReportTest, ACutCaptionIsListedWithItsPage) {
+    QTabWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* page = new QWidget;
+    window.addTab(page, QStringLiteral("Outer"));
+    auto* inner = new QTabWidget(page);
+    auto* label = new QLabel(QStringLiteral("Caption"));
+    label->setObjectName(QStringLiteral("Label"));
+    label->setFixedSize(1, 1);
+    inner->addTab(label, QStringLiteral("Inner"));
+    window.show();
+    const QStringList cut = CutCaptionsOnEveryPage(window, &window);
+    // Filtered, since a style may cut the tabs of so small a window too.
+    EXPECT_EQ(cut.filter(QStringLiteral("Outer > Inner: Window/Label \"Caption\"")).size(), 1)
+        << cut.join(u'\n').toStdString();
+}
+
 // The styles a Debian user meets, Qt's own and GNOME's, with the platform's font and with
 // GNOME's larger one.
 INSTANTIATE_TEST_SUITE_P(Looks, CaptionsTest,
